TBrowseFolder::SetSelection is meant to select a folder in the open dialog, but the Qt dialog ignores it when OnSelectionChanged calls it. An event handler therefore cannot steer the user to another folder. Please make the Qt dialog go to an existing folder that the handler selects and report it through the same event. Requests for folders that do not exist should be ignored. During the event, the dialog's Selection should hold the reported folder. With bfStatusText, text written during the first report should also show as soon as the dialog opens.

QtChooser reads dialog.Selection exactly once, when it calls setDirectory to choose between Selection and Root. After that, the two connected lambdas call dialog.SelectionChanged and may copy StatusText into the LookIn label, but neither looks at Selection again. SetSelection only stores the path and returns true. A handler that calls it from OnSelectionChanged therefore gets a success value, while the box stays where it was.

The status text has a related gap. Both lambdas write the label after reporting, but the report made by hand for the starting folder does not. Text that the event writes at that moment sits in StatusText, and the label changes only after the user moves somewhere. Both gaps have the same cause: the code that carries the event's answers back to the box is duplicated in the lambdas, incomplete there, and missing from the third report.

I want one place that reports a path and then applies whatever the event left behind. A small helper class in the anonymous namespace suits this, because it has to remember a requested folder and whether a move is in progress. Both connections and the starting report then call its Report function. Nothing in the header has to change, since Selection and StatusText are already public members of TBrowseDialog.

The first question is how to recognise a request. Comparing Selection before and after the event is not enough, because a handler may ask for the same folder twice, with the user wandering off in between. Clearing Selection first would work, but the handler would then read an empty string. Instead I set Selection to the reported path before the event runs. Any different, non-empty value afterwards is a request, and the handler sees the current folder in Selection instead of the one the dialog started with.

That last point is a change a caller can notice, but it matches the meaning of the field better than a stale starting folder does. SaveToForm.cpp already calls SetSelection, probably from its initialized event. That use keeps working, because the starting folder is still chosen from Selection before the first report overwrites it.

The second question is when to move. Calling setDirectory straight from the report would change the view's root and clear its selection while the view is still emitting the signal that led to the report. I prefer to store the target and start a zero-delay QTimer with the box as its context object. The move then runs from the event loop after the signal has finished, and the timer is dropped if the box goes away first. A request made during the starting report waits until exec runs its loop.

Deferring also settles the case of a handler that never agrees with any folder. With a direct call, a handler that answers /srv/a with /srv/b and /srv/b with /srv/a would recurse until the stack ran out. With the timer, every step returns to the event loop, so the box can still process input, although it keeps switching. I do not add a limit on the number of moves, because any number would be arbitrary and might cut off a legitimate chain of redirects.

A newer report has to cancel an older request, otherwise the box could jump because of a folder the user has already left. Report therefore clears the stored target before it calls the event. Clearing it that early also matters when the handler opens another dialog: a timer that fires in the nested event loop finds no target and does nothing.

The move itself can make the box emit signals, and clearing the view's current item can probably produce a currentChanged with an empty path. Those intermediate signals mean nothing to a handler, so a flag suppresses reports while the move runs. Afterwards the helper reports the target itself, exactly once. Because it reports the path it asked for, and not one read back from the box, a handler that always selects the same folder is answered with that folder, and the sequence stops.

One more detail affects the result. In directory mode the box keeps the highlighted name in its file name edit, and a leftover name would be resolved against the new directory when the user accepts. After setDirectory I therefore clear that edit, which I find by its object name fileNameEdit. The name belongs to Qt's own form and not to its public interface, so the pointer is checked before use.

Take a handler that calls SetSelection with /srv/icons whenever it receives /srv/old, and a user who highlights /srv/old. Today the event runs, Selection becomes /srv/icons, nothing reads it, and accepting returns /srv/old. With the helper, the event runs with Selection equal to /srv/old and leaves /srv/icons. The timer then opens /srv/icons and empties the name edit, and the event runs again with /srv/icons. Accepting without touching anything else returns /srv/icons.

For the status text, take Flags set to bfStatusText and a handler that writes "Choose a folder for the icons" on every report. Today the first report stores that text, but the box opens with its usual LookIn label. With the shared Report, the label is set before exec starts. An empty StatusText still leaves the label alone, and without bfStatusText the label is never touched, because the condition itself does not change.

Requests are compared as absolute, cleaned paths, so /srv/icons/ is the same as /srv/icons and causes no move. A folder that does not exist is skipped, because the view would have nothing to show for it. An empty Selection is also not a request, which matters because QDir treats an empty path as the current directory. The box becomes the last member of the helper, so it is destroyed before the state that its connections use.

A chooser installed through SetChooser never reaches this code, so tests that answer the dialog that way should see no difference. A test of the new behaviour has to leave the Qt dialog in place and drive the QFileDialog from a timer. It should pin down the redirect and the second report, the accepted path after a name was highlighted, a missing folder that leaves the box where it is, and the label at opening. The comment at the top of the file and the one on SetSelection should describe the new behaviour as well.

@@ -3,16 +3,19 @@
  * lets the initialized event adjust it, and passes it to the chooser, which is either the one
  * installed by SetChooser or the Qt dialog. The chooser reports selections back through the
  * dialog's SelectionChanged, which calls the component's event and may update the status text. The
- * installed chooser is shared by all components, while the showing flag and the results belong to
- * each one.
+ * Qt dialog then shows that text and goes to the folder the event selected, if it is another one.
+ * The installed chooser is shared by all components, while the showing flag and the results belong
+ * to each one.
  */
 #include "dialogs/BrowseFolder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 namespace kw {
 
@@ -25,11 +28,74 @@
     TSelectionChangedEvent SelectionChanged;
     bool ShowFullPath = false;
 };
+
+// Ties a Qt dialog to the events of its TBrowseDialog: changes in the box are reported, and what the
+// events leave in the TBrowseDialog is applied to the box.
+class TQtDialogLink {
+public:
+    explicit TQtDialogLink(TBrowseDialog& dialog)
+        : Dialog_(dialog), Box(QApplication::activeWindow(), dialog.Title) {}
+
+    // Reports the path, then applies the status text and the selection as the events left them.
+    void Report(const QString& path) {
+        // Signals sent during a move are only steps of it; Move reports the outcome itself.
+        if (Moving_)
+            return;
+        // A newer report makes an earlier request stale. This goes before the events, which may run
+        // an event loop of their own.
+        Requested_.clear();
+        // With the path in place, any other value found afterwards was put there by an event.
+        Dialog_.Selection = path;
+        if (Dialog_.SelectionChanged)
+            Dialog_.SelectionChanged(path);
+        // Read only now, because the events may have rewritten it.
+        if ((Dialog_.Flags & bfStatusText) && !Dialog_.StatusText.isEmpty())
+            Box.setLabelText(QFileDialog::LookIn, Dialog_.StatusText);
+        RequestMove(path);
+    }
+
+private:
+    void RequestMove(const QString& path) {
+        if (Dialog_.Selection.isEmpty() || Dialog_.Selection == path)
+            return;
+        const QDir folder(Dialog_.Selection);
+        const QString target = folder.absolutePath();
+        if (target == path || !folder.exists())
+            return;
+        Requested_ = target;
+        // Not at once: the view may still be in the middle of the change being reported.
+        QTimer::singleShot(0, &Box, [this] { Move(); });
+    }
+
+    void Move() {
+        if (Requested_.isEmpty())
+            return;
+        const QString target = Requested_;
+        Moving_ = true;
+        Box.setDirectory(target);
+        // A name left from the old folder would be looked up in the new one on accepting.
+        if (auto* edit = Box.findChild<QLineEdit*>("fileNameEdit"))
+            edit->clear();
+        Moving_ = false;
+        Report(target);
+    }
+
+    TBrowseDialog& Dialog_;
+    // The folder to go to, empty when there is none.
+    QString Requested_;
+    bool Moving_ = false;
+
+public:
+    // The last member, so it is destroyed before the state its connections use.
+    QFileDialog Box;
+};
+
 // Empty means QtChooser is used.
 TFolderChooser Chooser;
 
 bool QtChooser(TBrowseDialog& dialog, QString& chosen) {
-    QFileDialog box(QApplication::activeWindow(), dialog.Title);
+    TQtDialogLink link(dialog);
+    QFileDialog& box = link.Box;
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
     // Our own dialog, so that its selection changes reach the events.
@@ -37,22 +103,13 @@
     // A folder set by the initialized event wins over the root; Browse runs that event before the
     // chooser, so it is known by now.
     box.setDirectory(dialog.Selection.isEmpty() ? dialog.Root : dialog.Selection);
-    QObject::connect(&box, &QFileDialog::currentChanged, &box, [&](const QString& path) {
-        // The report goes first because it may rewrite StatusText, which is read just below.
-        if (dialog.SelectionChanged)
-            dialog.SelectionChanged(path);
-        if ((dialog.Flags & bfStatusText) && !dialog.StatusText.isEmpty())
-            box.setLabelText(QFileDialog::LookIn, dialog.StatusText);
-    });
-    QObject::connect(&box, &QFileDialog::directoryEntered, &box, [&](const QString& path) {
-        if (dialog.SelectionChanged)
-            dialog.SelectionChanged(path);
-        if ((dialog.Flags & bfStatusText) && !dialog.StatusText.isEmpty())
-            box.setLabelText(QFileDialog::LookIn, dialog.StatusText);
-    });
-    // The connections report later changes only, so the starting folder is reported by hand.
-    if (dialog.SelectionChanged)
-        dialog.SelectionChanged(box.directory().absolutePath());
+    QObject::connect(&box, &QFileDialog::currentChanged, &box,
+                     [&link](const QString& path) { link.Report(path); });
+    QObject::connect(&box, &QFileDialog::directoryEntered, &box,
+                     [&link](const QString& path) { link.Report(path); });
+    // The connections report later changes only, so the starting folder is reported by hand. A folder
+    // selected by this first report is opened once exec runs the event loop.
+    link.Report(box.directory().absolutePath());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     chosen = box.selectedFiles().front();
@@ -145,6 +202,8 @@
 }
 
 bool TBrowseFolder::SetSelection(TBrowseDialog& hwnd, const QString& path) {
+    // Only recorded here. The Qt dialog starts in this folder when the initialized event sets it, and
+    // goes to it after the report when the selection event does.
     hwnd.Selection = path;
     return true;
 }
